The arm trap tests check what filling a group does, but none empties a group by itself. If clearing a group left live arms behind, or took arms from its neighbour, the corridor would hold the wrong arms. Please cover clearing a group in each layout mode that places arms: its own arms go, the other filled group stays, clearing twice is harmless, and the group can be refilled.

The header gives ClearGroup a clear contract: it deletes every arm the group holds and empties its slots. The check just above the place I have in mind is about Populate. It passes a null group and then a negative sector, and expects the layout offset to stay at -1500. The fixture's Filled only counts non-null slots, so it can tell that a group looks empty but not whether the arms themselves are gone. ClearGroup is public and static, so a test can call it directly instead of relying on a refill to exercise it.

Two sides have to agree: the slot pointers and the controller's child tasks. I add a small fixture helper, LiveArms, that counts the controller's children that are not killed. The hanging and sliding arms share the base CGimFactoryArm, while CGimFactoryArmSwing derives from CGimBase separately, so the helper sums both classes. ChildrenOf from the background fixture already walks direct children and skips killed ones, so I use it instead of writing another loop. That also keeps the check valid whether an arm is removed at once or marked killed until the next reap.

The test fills groups 0 and 1 for the same sector and then clears group 0. The cases are mode 0 and mode 1 on sector 0, mode 2 on sector 2 and mode 3 on sector 3. The swinging modes need the later sectors, because the next test expects modes 2 and 3 to place nothing on sectors 0 and 1. I take the count per group from Filled after the first fill and require it to be above zero. This way the test is about clearing and does not repeat each mode's layout numbers.

Take a mode that puts twelve arms in a group. LiveArms gives 24 once both groups are filled. After the clear, Filled gives 0 for group 0 and LiveArms gives 12, and after the refill they give 12 and 24. If ClearGroup emptied the slots but left the arms alive, Filled would still report 0, and only LiveArms, at 24 instead of 12, would show the fault. If it deleted the arms but kept the pointers, Filled would stay at 12. Today no test calls ClearGroup by itself, so either fault would have to show up indirectly.

For the neighbouring group I compare all GIM_ARM_GROUP_SLOTS pointers before and after, because a count alone would miss arms that had been replaced. The second clear runs on a group whose slots are already empty and must change nothing. I do not pass ClearGroup a null group, since the header promises nothing for that case. I also do not step frames while the controller is alive, so no arm's own behaviour affects the counts. Each case ends by killing the controller's parent and stepping once, as the next test does, so the next mode starts clean.

@@ -31,6 +31,11 @@
         int32_t n = 0;
         for (int32_t i = 0; i < GIM_ARM_GROUP_SLOTS; ++i) n += group[i] ? 1 : 0;
         return n;
+    }
+    // The controller's arms of every class that are not killed.
+    static int32_t LiveArms(ApTask* ctrl) {
+        return static_cast<int32_t>(ChildrenOf<CGimFactoryArm>(ctrl).size() +
+                                    ChildrenOf<CGimFactoryArmSwing>(ctrl).size());
     }
     TestZp* Fighter(float x, float z) {
         if (!zp) zp = MakeZp();
@@ -134,6 +139,39 @@
     ctrl->Populate(nullptr, 1);
     ctrl->Populate(ctrl->GetGroup(0), -1);
     EXPECT_FLOAT_EQ(ctrl->GetLayoutOffset().z, -1500.0f);
+}
+
+// In every layout mode that places arms, clearing a group takes its own
+// arms and no others, and the emptied group can be filled again.
+TEST_F(ArmTrapTest, ClearingAGroupTakesOnlyItsOwnArmsAndLeavesItReadyToFill) {
+    struct Case {
+        int32_t mode;
+        int32_t sector;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.sector);
+        CGimFactoryArmTrapCtrl* ctrl = MakeCtrl(c.mode);
+        ASSERT_NE(ctrl, nullptr);
+        CGimBase** cleared = ctrl->GetGroup(0);
+        CGimBase** kept = ctrl->GetGroup(1);
+        ctrl->Populate(cleared, c.sector);
+        ctrl->Populate(kept, c.sector);
+        const int32_t perGroup = Filled(cleared);
+        ASSERT_GT(perGroup, 0);
+        ASSERT_EQ(LiveArms(ctrl), 2 * perGroup);
+        const std::vector<CGimBase*> before(kept, kept + GIM_ARM_GROUP_SLOTS);
+        for (int32_t pass = 0; pass < 2; ++pass) {  // the second finds it empty
+            CGimFactoryArmTrapCtrl::ClearGroup(cleared);
+            EXPECT_EQ(Filled(cleared), 0);
+            EXPECT_EQ(LiveArms(ctrl), perGroup);
+            EXPECT_TRUE(before == std::vector<CGimBase*>(kept, kept + GIM_ARM_GROUP_SLOTS));
+        }
+        ctrl->Populate(cleared, c.sector);
+        EXPECT_EQ(Filled(cleared), perGroup);
+        EXPECT_EQ(LiveArms(ctrl), 2 * perGroup);
+        ctrl->GetParent()->Kill();
+        stepper.Step();
+    }
 }
 
 TEST_F(ArmTrapTest, SwingingModesPlaceNothingOnSectorsZeroAndOneButStillStepTheOffset) {
